The block consumer tests never run a consumer with the file system's bitmap in use. Nothing pins down that a consumer is spared the unused blocks, that the bitmap coming with its blocks agrees with what it is given, or that the traversal's counters match what it received. Digest consumers rely on that bitmap, so a mistake there could leave data out of an image unnoticed. Please let the recording consumer check the bitmap on request. Cover ext4 volumes, ext4 awaiting journal recovery, and a volume without a known file system that ends inside a block.

RecordingConsumer already checks a good deal about the two threads. prepare() stores the offset and the digest of each block in slots_, indexed by the block's buffer, and consume() compares the block it gets with that slot and with the digest from the read hook. What neither function looks at is block.bitmap. A traversal could hand the consumer a null pointer or a bitmap of something else, and every one of these checks would still pass.

That matters because VolumeBlock carries the bitmap for a purpose. A consumer that computes digests passes it to describeBlocks, which decides from it which chunks count. A wrong bitmap therefore gives a wrong chunk map and a wrong digest, although the bytes in the buffer are right. The callback form of foreachBlockInVolume has its own ext4 cases, but the consumer form is a separate overload with its own contract, so it deserves the same attention.

I make the new checks an option of the recorder, checkBitmap_, which is off by default. A run that passes false for useBitmap gets every block, and the header does not say what the bitmap contains then. Checking the bitmap in such a run would rest on something that is not promised. With the option off, prepare() and consume() add only a call that returns at once and a running sum of block lengths.

With the option on, checkUsed() runs for each block in both prepare() and consume(). It asserts that block.bitmap is not null and that anySet() is true for the block's offset and length. Both places are worthwhile, because prepare() is where digest work uses the bitmap, and it may run on the reader's thread, while consume() always runs on the caller's.

I leave blockRead() out of this. It is meant for a quick pass over the bytes just after the read, and its description says nothing about the bitmap. The digest it records is still useful, because the ext4 case can compare it with the image file itself.

Checking that each delivered block is used covers one direction only. If the traversal wrongly left out a used block, no call would happen and so no check would fail. For the other direction the recorder keeps a copy of the bitmap from the first consumed block, and usedOffsets() walks the whole volume and lists the offsets whose block has a used cluster. Comparing this list with offsets_ catches a missing block as well as a superfluous one, and it also checks the order.

The copy is deliberate. The bitmap belongs to the traversal, and nothing promises that the pointer is valid once foreachBlockInVolume has returned, whereas GenericBitmap is an ordinary value that holds a vector. Only consume() writes the copy, and consume() runs on the caller's thread, so it needs no lock. If block.bitmap is null, the copy is skipped and the assertion in checkUsed() reports the fault instead of a crash.

usedOffsets() has to treat the end of the volume with care, since anySet() throws when the range leaves the bitmap. It therefore cuts the last range to the bytes that remain, using std::min, and the file gains the algorithm header for that. A volume that ends exactly on a block boundary gets a full last range.

Take the volume without a known file system as an example. It has kTraversalBatch + 2 blocks, which is 18, and its size is 17 × 2097152 + 1536, or 35653120 bytes. The last block starts at 35651584 and holds 1536 bytes. In the present recorder such a block passes as soon as its digest and slot agree, whatever its bitmap says. In the new case anySet() is asked about exactly those 1536 bytes, usedOffsets() must list 18 offsets, and bytes_ must come to 35653120.

The ext4 image is the case where blocks are skipped. It is 96 MiB, which makes 48 blocks of 2 MiB. Suppose the bitmap marked only the blocks at offsets 0 and 4194304 as used. usedOffsets() would then return those two offsets, and a consumer that was also given offset 2097152 would fail twice: checkUsed() would find no used cluster there, and the two lists would differ. The present consume() would accept that third block, because its bytes and its preparation are consistent.

I run the ext4 case with batches of one block and of kTraversalBatch blocks. A batch size of one is the smallest that BlockConsumer allows, and it makes each used block a batch of its own, while the larger size can put blocks from both sides of a gap into one batch. The result should not depend on this, so both runs are compared with the offsets that the callback form gives for the same image. A last run with useBitmap false expects all 48 blocks, which shows that it is the bitmap that leaves blocks out.

The counters are compared with what the consumer saw. blocksRead, blocksSkipped, bytesRead and volumeSize must equal those of the callback form, and bytes_ must equal bytesRead. For seeks I only require a value above zero on the ext4 image. An exact number might depend on how the traversal counts jumps at the edge of a batch, and the header does not settle that.

The file system that awaits journal recovery needs the opposite expectation. The traversal reads that volume whole, so the bitmap that a consumer gets must call each block used; otherwise a digest consumer would probably drop chunks from what is meant to be a full backup. I add a consumer run to that test with the option on and expect 48 blocks read, none skipped and an equal list from usedOffsets(). The present checks on bytesRead and on the log text stay as they are.

The new runs set consumeDelay_ to zero, because they are about which blocks arrive and not about which thread prepares them. For the same reason they make no claim about onReader_ or onCaller_, which depend on timing. The ext4 case does check that each batch is prepared exactly once, since that holds whichever thread does the work. Only the tests change, so the risk lies in expecting too much, and I keep each expectation to what the headers and the existing cases already state.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -162,6 +163,8 @@
 
 // Records which thread prepared which batch and checks, at consume time,
 // that the preparation in the block's buffer slot is the one of that block.
+// With checkBitmap_ also that every block comes with a bitmap in which some
+// of it is used.
 class RecordingConsumer : public kvn_snapshot::BlockConsumer {
  public:
   void prepare(std::span<const kvn_snapshot::VolumeBlock> batch) override {
@@ -178,6 +181,7 @@
         threwOnReader_ = std::this_thread::get_id() != caller_;
         throw KvnCommonException(KVN_HERE, KVN_E_SERVER, "prepare failed");
       }
+      checkUsed(block);
       slots_[block.buffer] = {block.offset, digest(block)};
     }
     if (std::this_thread::get_id() != caller_) {
@@ -205,6 +209,10 @@
       std::lock_guard lock(mutex_);
       EXPECT_EQ(readDigests_[block.offset], slots_[block.buffer].second) << "at " << block.offset;
     }
+    checkUsed(block);
+    // The bitmap may go with the traversal: usedOffsets() needs a copy.
+    if (checkBitmap_ && offsets_.empty() && block.bitmap != nullptr) bitmap_ = *block.bitmap;
+    bytes_ += block.length;
     offsets_.push_back(block.offset);
     if (consumeThrowAt_ && block.offset == *consumeThrowAt_) {
       throw KvnCommonException(KVN_HERE, KVN_E_STOPPED, "Stopped by user");
@@ -221,6 +229,27 @@
     if (startedThrows_) throw KvnCommonException(KVN_HERE, KVN_E_SERVER, "started failed");
   }
 
+  void checkUsed(const kvn_snapshot::VolumeBlock& block) const {
+    if (!checkBitmap_) return;
+    ASSERT_NE(block.bitmap, nullptr) << "at " << block.offset;
+    EXPECT_TRUE(block.bitmap->anySet(block.offset, block.length)) << "at " << block.offset;
+  }
+
+  // After a traversal with checkBitmap_: the offsets of all blocks of the
+  // volume in which the bitmap has a used cluster.
+  std::vector<std::uint64_t> usedOffsets(std::uint64_t volumeSize) const {
+    std::vector<std::uint64_t> used;
+    for (std::uint64_t offset = 0; offset < volumeSize; offset += kVolumeBlockSize) {
+      const std::uint64_t length = std::min(kVolumeBlockSize, volumeSize - offset);
+      if (bitmap_.anySet(offset, length)) used.push_back(offset);
+    }
+    return used;
+  }
+
+  // For traversals that use the file system's bitmap.
+  bool checkBitmap_ = false;
+  GenericBitmap bitmap_;  // a copy of the one that came with the first block
+  std::uint64_t bytes_ = 0;  // consumed so far
   int batch_ = kvn_snapshot::kTraversalBatch;
   int startedCalls_ = 0;
   bool startedThrows_ = false;
@@ -266,6 +295,29 @@
   EXPECT_EQ(consumer.offsets_, expected);
   // Every batch but the first arrives while the one before is consumed.
   EXPECT_GE(consumer.onReader_, 1);
+}
+
+// Without a file system that the traversal knows, the whole volume counts as
+// used: a consumer gets every block, the short last one too.
+TEST(VolumeTraversal, AConsumerGetsEveryBlockAsUsedWithoutAKnownFileSystem) {
+  kvn_test::TempDir dir;
+  const std::string path = dir.file("plain.img");
+  const std::uint64_t blocks = kvn_snapshot::kTraversalBatch + 2;
+  const std::uint64_t size = (blocks - 1) * kVolumeBlockSize + 1536;
+  kvn_test::makePatternFile(path, size);
+  RecordingConsumer consumer;
+  consumer.checkBitmap_ = true;
+  consumer.consumeDelay_ = std::chrono::milliseconds(0);
+  TraversalStats stats;
+  ASSERT_TRUE(foreachBlockInVolume(QString::fromStdString(path), consumer, true, &stats));
+  EXPECT_EQ(consumer.offsets_.size(), blocks);
+  EXPECT_EQ(consumer.offsets_, consumer.usedOffsets(size));
+  EXPECT_EQ(consumer.bytes_, size);
+  EXPECT_EQ(stats.volumeSize, size);
+  EXPECT_EQ(stats.bytesRead, size);
+  EXPECT_EQ(stats.blocksRead, blocks);
+  EXPECT_EQ(stats.blocksSkipped, 0u);
+  EXPECT_EQ(stats.seeks, 0u);
 }
 
 TEST(VolumeTraversal, PrepareExceptionComesOutAndClosesTheVolume) {
@@ -479,6 +531,48 @@
   EXPECT_EQ(full.bytesRead, 96u << 20);
 }
 
+// The same for a consumer, whatever its batch size: the skipped blocks reach
+// none of its functions, and the bitmap that comes with the others tells
+// exactly which were skipped.
+TEST_P(Ext4Traversal, AConsumerGetsTheUsedBlocksAloneWithTheirBitmap) {
+  const std::string content = kvn_test::readFile(image);
+  TraversalStats expected;
+  std::vector<std::uint64_t> offsets;
+  for (const Block& b : traverse(image, true, &expected)) offsets.push_back(b.offset);
+  for (const int batch : {1, kvn_snapshot::kTraversalBatch}) {
+    SCOPED_TRACE(batch);
+    RecordingConsumer consumer;
+    consumer.batch_ = batch;
+    consumer.checkBitmap_ = true;
+    consumer.consumeDelay_ = std::chrono::milliseconds(0);
+    TraversalStats stats;
+    ASSERT_TRUE(foreachBlockInVolume(QString::fromStdString(image), consumer, true, &stats));
+    EXPECT_EQ(consumer.offsets_, offsets);
+    EXPECT_EQ(consumer.offsets_, consumer.usedOffsets(stats.volumeSize));
+    EXPECT_EQ(consumer.bytes_, stats.bytesRead);
+    EXPECT_EQ(stats.volumeSize, expected.volumeSize);
+    EXPECT_EQ(stats.bytesRead, expected.bytesRead);
+    EXPECT_EQ(stats.blocksRead, expected.blocksRead);
+    EXPECT_EQ(stats.blocksSkipped, expected.blocksSkipped);
+    EXPECT_GT(stats.seeks, 0u);
+    for (const auto& [offset, times] : consumer.preparations_) EXPECT_EQ(times, 1) << offset;
+    // The read hook saw the same blocks, with the image's own bytes.
+    EXPECT_EQ(consumer.readDigests_.size(), offsets.size());
+    for (const auto& [offset, digest] : consumer.readDigests_) {
+      const QByteArray bytes = QByteArray::fromStdString(content.substr(offset, kVolumeBlockSize));
+      EXPECT_EQ(digest, QCryptographicHash::hash(bytes, QCryptographicHash::Md5)) << offset;
+    }
+  }
+  // Without the bitmap it is given every block.
+  RecordingConsumer all;
+  all.consumeDelay_ = std::chrono::milliseconds(0);
+  TraversalStats full;
+  ASSERT_TRUE(foreachBlockInVolume(QString::fromStdString(image), all, false, &full));
+  EXPECT_EQ(all.offsets_.size(), 48u);
+  EXPECT_EQ(all.bytes_, 96u << 20);
+  EXPECT_EQ(full.blocksSkipped, 0u);
+}
+
 TEST_P(Ext4Traversal, AFileSystemAwaitingJournalRecoveryIsReadWhole) {
   ASSERT_TRUE(kvn_test::runTool(
                   "debugfs", {"-w", "-R", "feature needs_recovery", QString::fromStdString(image)})
@@ -488,6 +582,16 @@
   traverse(image, true, &stats);
   EXPECT_EQ(stats.bytesRead, 96u << 20);
   EXPECT_NE(log.text().find("performing full backup"), std::string::npos);
+  // A consumer too is given every block, and a bitmap that calls each used.
+  RecordingConsumer consumer;
+  consumer.checkBitmap_ = true;
+  consumer.consumeDelay_ = std::chrono::milliseconds(0);
+  TraversalStats whole;
+  ASSERT_TRUE(foreachBlockInVolume(QString::fromStdString(image), consumer, true, &whole));
+  EXPECT_EQ(whole.blocksRead, 48u);
+  EXPECT_EQ(whole.blocksSkipped, 0u);
+  EXPECT_EQ(consumer.offsets_.size(), 48u);
+  EXPECT_EQ(consumer.offsets_, consumer.usedOffsets(whole.volumeSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Ext4Traversal, ::testing::Values(4096, 1024));
